In the trimmer benchmark, the Wave shape is meant to be a serrated loop part running along the quad's diagonal. Its stated border crossings, (0, 0.1) and (1, 0.9), do not belong to the line its points follow, which runs from near (0, 0.9) to near (1, 0.1). The part therefore begins and ends with a near-vertical jump over most of the quad, and that is timed along with the teeth. Every shape's crossings should be the ends of the same curve as its points, and a shape whose crossings miss their named edges should be refused.

The loop points in `Wave` are computed as `y = 0.1 + 0.8 * x` plus or minus 0.02, but the lambda returns `1.0 - y`. The points therefore descend from about 0.9 at the left to about 0.1 at the right. The crossings passed to `OnePart` are (0, 0.1) and (1, 0.9), which are the ends of the line before it is mirrored. The comment above the function repeats those ends, so it describes a part that the points do not follow.

For n = 1000 the first loop point has x = 1/1001, y = 0.0808 and so lies at about (0.0010, 0.9192). The entering crossing is (0, 0.1), so the first segment climbs about 0.82 while moving 0.001 sideways. The last loop point lies at about (0.9990, 0.0808) and the leaving crossing is (1, 0.9), so the last segment makes the same jump. The teeth in between step only about 0.04 up or down. The file header calls this shape a serrated part along the diagonal, and two segments spanning most of the quad are no part of that.

Nothing reports this. Both crossings really do lie on edges 3 and 1, so the input meets what `TrimQuad` asks of a part, and the trimmer has no way to know that the author meant another curve. The cause is that `OnePart` takes the crossings and the loop points as separate arguments, so each shape states its geometry twice. `Arc` and `Border` happen to agree with themselves, while `Wave` does not.

The smallest repair is to swap the two numbers in the `Wave` call. I prefer to remove the duplication, because the lambdas already describe a curve that makes sense one step beyond each end. With k = 0 and k = n + 1, the expression `k / (n + 1)` gives exactly 0 and exactly 1. `OnePart` can therefore take `at(0)` as the entering crossing and `at(n + 1)` as the leaving one, and keep k = 1 to n for the loop points. A shape then cannot have crossings that disagree with its points.

The edge numbers still have to be stated. Deriving them from the crossing positions looks tempting, but `Border` enters at corner 0, which lies on both edge 3 and edge 0, and the choice of edge 3 is deliberate there. A wrong number would be just as quiet as the present mistake: the trimmer documents an error for an edge number outside 0 to 3, but only requires the crossing to lie on the edge. So `OnePart` checks that each crossing is on its named edge and throws `std::invalid_argument` otherwise. The comparison can be exact, since the coordinate across the edge is a literal 0.0 or one of those exact quotients. The check runs while the quad is built, which `BM_TrimQuad` does before its timing loop.

With the new lines and n = 1000, `Wave` enters at (0, 0.88), because k = 0 is even and even samples sit 0.02 below the middle line. The first loop point stays at about (0.0010, 0.9192), so the first segment rises about 0.04, like any other tooth. The part leaves at k = 1001, which is odd, hence at (1, 0.12), again about 0.04 above the last loop point. For odd n the last sample is even and the part leaves at (1, 0.08). I also write the middle line directly as `0.9 - 0.8 * x`, because the mirrored form is what hid the mistake; the loop points stay where they are apart from rounding.

For `Border` the derived crossings are exactly (0, 0) and (1, 0), as they are today. For `Arc` the entering crossing is exactly (0.3, 0). The leaving one gets its x from `std::sin(std::numbers::pi)`, which is about 1.2e-16 rather than zero, so x may differ from 0.3 in the last bit. Its y is exactly 1, so it still lies on edge 2, and such a difference in x does not matter for a timing input.

The visible consequence is that the `BM_TrimQuad<Wave>` figures describe a different input from now on, and saved numbers for that shape should not be compared with new ones. The triangle count will probably change too. The sizes, benchmark names and counters need no change for this, so I leave the registrations alone.

If a test pinned this down, it should build `Wave` for one even and one odd n and check that the first and last segments are no taller than the teeth. It should also give `OnePart` a curve that ends off its named edge and expect the exception. Running each shape once at its smallest size would additionally confirm that the trimmer accepts the corrected wave, which I expect because the zigzag does not cross itself.

@@ -4,14 +4,17 @@
 //   (a round hole meshed on a grid that the quad budget keeps coarse).
 // - Border: a loop running along the quad's bottom edge with all its points on it (what a
 //   straight loop on the domain border becomes at tolerance 0).
-// - Wave: a serrated part along the diagonal whose teeth are much longer than their spacing: any
-//   cut across it meets many segments, so the splittings create vertices of their own and the
-//   time grows faster than the points (kept to small sizes).
+// - Wave: a serrated part along the diagonal, from near corner 3 to near corner 1, whose teeth
+//   are much longer than their spacing: any cut across it meets many segments, so the splittings
+//   create vertices of their own and the time grows faster than the points (kept to small sizes).
+// Each shape is one curve sampled at n + 2 places: the first and the last sample are the crossings
+// of the quad border, the n samples between them are the loop points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
 
 #include "Oxlen/Cad/Triangulation/MTrimmer.h"
 
@@ -20,18 +23,28 @@
 using MTrimmer = MCadTriangulator::MTrimmer;
 using MPoint = MTrimmer::MPoint;
 
-// The unit square with one loop part from (startEdge, start) to (endEdge, end) through the
-// points `at(k)` for k = 1 to n.
+// Whether `point` lies on an edge of the unit square (0 bottom, 1 right, 2 top, 3 left).
+bool IsOnEdge(const MPoint& point, int edge) {
+  const double along = edge % 2 == 0 ? point.x() : point.y();
+  const double across = edge % 2 == 0 ? point.y() : point.x();
+  const double position = edge == 1 || edge == 2 ? 1.0 : 0.0;
+  return across == position && along >= 0.0 && along <= 1.0;
+}
+
+// The unit square with one loop part along the curve `at(k)`, k = 0 to n + 1: `at(0)` is the
+// crossing on startEdge, `at(n + 1)` the crossing on endEdge, and the samples between them are
+// the loop points. Throws std::invalid_argument when a crossing is not on its edge.
 template <class At>
-MTrimmer::MQuadToTrim OnePart(int startEdge, const MPoint& start, int endEdge, const MPoint& end,
-                              int n, At at) {
+MTrimmer::MQuadToTrim OnePart(int startEdge, int endEdge, int n, At at) {
   MTrimmer::MQuadToTrim quad;
   quad.corners = {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0)};
   MTrimmer::MPartToTrim part;
   part.startEdge = startEdge;
-  part.startPoint = start;
+  part.startPoint = at(0);
   part.endEdge = endEdge;
-  part.endPoint = end;
+  part.endPoint = at(n + 1);
+  if (!IsOnEdge(part.startPoint, startEdge) || !IsOnEdge(part.endPoint, endEdge))
+    throw std::invalid_argument("at: the curve does not start and end on the given edges");
   for (int k = 1; k <= n; ++k)
     part.points.push_back(at(k));
   quad.parts.push_back(part);
@@ -40,7 +53,7 @@
 
 // Enters on edge 0 at (0.3, 0), bulges right to x = 0.8 and leaves on edge 2 at (0.3, 1).
 MTrimmer::MQuadToTrim Arc(int n) {
-  return OnePart(0, MPoint(0.3, 0, 0), 2, MPoint(0.3, 1, 0), n, [n](int k) {
+  return OnePart(0, 2, n, [n](int k) {
     const double t = static_cast<double>(k) / (n + 1);
     return MPoint(0.3 + 0.5 * std::sin(std::numbers::pi * t), t, 0.0);
   });
@@ -48,16 +61,18 @@
 
 // Enters on edge 3 at corner 0 and leaves on edge 1 at corner 1, along edge 0.
 MTrimmer::MQuadToTrim Border(int n) {
-  return OnePart(3, MPoint(0, 0, 0), 1, MPoint(1, 0, 0), n,
+  return OnePart(3, 1, n,
                  [n](int k) { return MPoint(static_cast<double>(k) / (n + 1), 0.0, 0.0); });
 }
 
-// Enters on edge 3 at (0, 0.1), leaves on edge 1 at (1, 0.9), swinging across the diagonal.
+// Enters on edge 3 at (0, 0.88) and leaves on edge 1, at (1, 0.12) for even n and at (1, 0.08)
+// for odd n. The samples lie in turn 0.02 below and above the line from (0, 0.9) to (1, 0.1),
+// which crosses the diagonal between corners 1 and 3 at the centre of the quad.
 MTrimmer::MQuadToTrim Wave(int n) {
-  return OnePart(3, MPoint(0, 0.1, 0), 1, MPoint(1, 0.9, 0), n, [n](int k) {
+  return OnePart(3, 1, n, [n](int k) {
     const double x = static_cast<double>(k) / (n + 1);
-    const double y = 0.1 + 0.8 * x + 0.02 * (k % 2 == 0 ? 1.0 : -1.0);
-    return MPoint(x, 1.0 - y, 0.0);
+    const double middle = 0.9 - 0.8 * x;
+    return MPoint(x, k % 2 == 0 ? middle - 0.02 : middle + 0.02, 0.0);
   });
 }
 
